Coding a plane row does work that has nothing to do with the row's length. Before the coder looks for the ends of runs, it clears a scratch buffer sized for the longest row it accepts, then copies the whole row into it. A row of ten pixels pays for the same clearing as one of 1024, and this recurs for each plane row of a picture. The cost of finding run ends should depend on the row's own length, without that buffer. The runs handed to the stream must stay exactly the same, and no byte outside the row may be read.

`mark_changes` produces correct masks today, so what I am fixing is wasted work and not wrong output. It declares `padded` with `kPlaneRowBytes + 16` bytes and an empty initializer, which clears all of it on each call. With the header's limit of 1024, that is 1040 bytes. It then copies `count` bytes of the row behind a leading byte, and only after that does the comparison start.

The buffer exists for two reasons. The first byte needs a predecessor that differs from it, so `padded[0]` holds the complement of `bytes[0]`. The loop also takes eight bytes at a time, so when `count` is not a multiple of eight the last step goes beyond the row, and the zeros in the buffer make that safe. Both needs concern only the edges of the row, yet the buffer makes the whole row pay for them. The coder is called once per plane row, and the picture writer passes the width of the area being saved, so rows much shorter than the limit are probably common.

I can meet both needs without a copy. Each step only needs the current eight bytes and the same bytes moved up by one position, with the preceding byte in the lowest place. That second word is the current word shifted left by eight bits, combined with one carried byte. The carried byte starts as the complement of `bytes[0]`, and after each step it becomes the top byte of the word just handled. So the row is loaded once per step, where the present little-endian path loads two overlapping words from the copy.

The end of the row moves into a small loading function that is told how many bytes are left. With eight or more it takes a full word, and with fewer it takes just those and leaves zeros above them. I keep the full case as a `memcpy` of constant size, because compilers usually turn that into a single load, while a variable size in every step could become a library call. The function also has to place the first byte lowest on any machine, so the endian check belongs there. The big-endian path then assembles a word from its bytes and shares the rest of the loop, in place of its separate byte-by-byte comparison.

I considered two smaller changes. Clearing only the part of `padded` that a row needs would still leave the copy. Reading the preceding bytes directly from `bytes + i - 1` would need a special case at the start, where that address lies before the row, and would still leave the tail unsolved. Loading the last eight bytes of the row as an overlapping word would not work for rows shorter than eight bytes.

Take a row of ten bytes, seven of value 5 and then three of value 9. Today 1040 bytes are cleared and ten are copied, with 0xFA in front. The first step compares 5,5,5,5,5,5,5,9 with 0xFA,5,5,5,5,5,5,5 and gives 0x81, which is bits 0 and 7. The second step compares 9,9 and zeros with 9,9,9 and zeros, which sets bit 2 of that step and so bit 10 of the mask. After the end is masked and closed, `changes[0]` is 0x481, meaning a run of seven and a run of three.

With the carried byte, the first word is 0x0905050505050505 and its shifted partner is 0x05050505050505FA, which again gives 0x81. The carried byte becomes 9. The second load takes the two remaining bytes as 0x0909, its partner is 0x090909, and they differ only in byte 2. The mask is 0x481 again, but nothing was cleared beyond its single word.

The zeros above a short last word can look like a change past the end, as bit 10 does here. The existing masking after the loop already discards bits from `count` upwards and then sets bit `count`, so it stays, and I only make its comment say why it matters. A `count` of zero returns before `mark_changes` is reached, so `bytes[0]` always exists. The comment saying that the first byte is not compared with anything does not match the code, so I correct it as well. `changes` in the caller stays uncleared, which is safe because `mark_changes` clears the words up to `count / 64`; I note that at the declaration.

A test should compare the coded bytes with those of a plain byte-by-byte coder. Useful lengths are 1, 7, 8, 9, 63, 64, 65 and 1024, with changes placed on both sides of positions 8 and 64, since the carried byte matters there. Rows ending in zero bytes and rows ending in nonzero bytes both belong in it, because the fill above a short word is zero. Placing a row at the very end of an allocation under an address checker would confirm that nothing beyond it is read.

@@ -9,9 +9,29 @@
 
 constexpr std::uint8_t kLongestRun = 63;
 constexpr std::uint8_t kRunCodeBits = 0xC0;
+// The bytes of a row compared in one step.
+constexpr std::size_t kWordBytes = 8;
 
 void hand_over_run(PcxStream& stream, std::uint8_t length, std::uint8_t value) {
   stream.put_byte(static_cast<std::uint8_t>(length | kRunCodeBits), value);
+}
+
+// The next bytes of a row as one word, bytes[0] the lowest: kWordBytes of them or, when fewer
+// are left, those with zeros above them. Nothing past the bytes left is read.
+std::uint64_t load_word(const std::uint8_t* bytes, std::size_t left) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The whole word apart, so that its copy has a constant size.
+    if (left >= kWordBytes) {
+      std::memcpy(&word, bytes, kWordBytes);
+    } else {
+      std::memcpy(&word, bytes, left);
+    }
+  } else {
+    const std::size_t taken = left < kWordBytes ? left : kWordBytes;
+    for (std::size_t j = 0; j < taken; ++j) word |= std::uint64_t{bytes[j]} << (8 * j);
+  }
+  return word;
 }
 
 // Bit j set for each nonzero byte j of the word (byte 0 the lowest): each byte's top bit is set
@@ -24,30 +44,22 @@
 }
 
 // Where runs of equal bytes may end in bytes[0..count): bit i of the mask words is set when
-// byte i differs from byte i - 1. Bit 0 is set (the first byte opens a run without being
-// compared with anything) and so is bit count, the row's end; none above it.
+// byte i differs from byte i - 1. Bit 0 is set (the first byte always opens a run) and so is
+// bit count, the row's end; none above it. The words changes[0..count / 64] are set.
 void mark_changes(const std::uint8_t* bytes, std::size_t count, std::uint64_t* changes) {
-  // The bytes behind one in front that differs from the first, and room to read past the end.
-  std::uint8_t padded[kPlaneRowBytes + 16] = {};
-  padded[0] = static_cast<std::uint8_t>(~bytes[0]);
-  std::memcpy(padded + 1, bytes, count);
   const std::size_t words = count / 64 + 1;
   for (std::size_t w = 0; w < words; ++w) changes[w] = 0;
-  for (std::size_t i = 0; i < count; i += 8) {
-    std::uint64_t differing = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t these = 0, before = 0;
-      std::memcpy(&these, padded + 1 + i, 8);
-      std::memcpy(&before, padded + i, 8);
-      differing = nonzero_bytes(these ^ before);
-    } else {
-      for (std::size_t j = 0; j < 8; ++j) {
-        differing |= std::uint64_t{padded[1 + i + j] != padded[i + j]} << j;
-      }
-    }
-    changes[i / 64] |= differing << (i % 64);
+  // The byte in front of the next word; in front of the row, one that differs from its first.
+  std::uint64_t previous = static_cast<std::uint8_t>(~bytes[0]);
+  for (std::size_t i = 0; i < count; i += kWordBytes) {
+    const std::uint64_t these = load_word(bytes + i, count - i);
+    // Moved up by one byte, the word has in each place the byte that comes before.
+    const std::uint64_t before = (these << 8) | previous;
+    changes[i / 64] |= nonzero_bytes(these ^ before) << (i % 64);
+    previous = these >> 56;
   }
-  // Nothing past the end, and the end itself closes the last run.
+  // Nothing past the end, where the zeros above a short last word can look like a change; and
+  // the end itself closes the last run.
   const std::size_t last = count / 64;
   changes[last] &= (std::uint64_t{1} << (count % 64)) - 1;
   changes[last] |= std::uint64_t{1} << (count % 64);
@@ -57,6 +69,7 @@
 
 void pcx_code_plane_row(PcxStream& stream, const std::uint8_t* row, std::size_t count) {
   if (count == 0) return;
+  // Not cleared here: mark_changes sets the words up to the row's end, and no others are read.
   std::uint64_t changes[kPlaneRowBytes / 64 + 1];
   mark_changes(row, count, changes);
   std::size_t start = 0;
